In the Art-Net input section, First channel goes up to 505 for both channel profiles, but the 11-channel profile then runs past the end of a 512-channel universe, so its last controls have no channel. Limit the field to starts where the chosen profile fits, lowering a higher value.

The First channel field passes 1 and 505 to intField as its limits, whatever an.inProfile holds. The comment above it explains 505 by the 8 channels of the second profile, which then occupy 505 to 512. The first entry of kProfiles has 11 channels, and nothing in the field's limits accounts for that. A universe carries 512 channels, so 505 is three too high for the first profile.

With the first profile and a start of 505, master is on 505, the crossfader on 506, and layer opacity on 507 to 514. The column number falls on 515. The opacity of layers 7 and 8 and the column number therefore have no channel a console could send. A start of 503 already pushes the column number to 513. Under the new limit, entering 505 with the first profile gives 502, and the column number lands exactly on 512. With the second profile, 505 stays 505.

I compute the limit from the profile's channel count instead of lowering the constant to 502 for both. A shared 502 would take 503 to 505 away from the second profile, where they are valid. The small function treats 1 as the second profile and any other value as the first, which matches how the note under the field chooses its text. The Combo is drawn before the field, so a newly picked profile sets the limit in the same frame.

Switching from the second profile at 505 to the first moves the start to 502, and switching back does not restore 505. A saved show with the first profile and a start of 503 to 505 is probably lowered as soon as the section is drawn, since intField probably clamps on every call. All of its channels then shift, and the console has to be set to match. A test should pin down 502 and 505 as the highest starts of the two profiles, the drop from 505 to 502 on a switch, and a low start such as 1 staying unchanged under both.

@@ -45,6 +45,15 @@
     ImGui::Text("Sent: %d packets  %s", app.artNet.sent.load(), app.artNet.error.c_str());
 }
 
+// The highest first channel at which the whole input profile still ends within the 512 channels of
+// a universe: 502 for the 11 channels of the first profile (502 to 512), 505 for the 8 channels of
+// the second (505 to 512). 1 is the second profile, and any other value counts as the first.
+static int highestStart(int profile) {
+    constexpr int universeChannels = 512;
+    const int profileChannels = profile == 1 ? 8 : 11;
+    return universeChannels - profileChannels + 1;
+}
+
 static void inputSection(App& app) {
     ArtNetSettings& an = app.engine.comp.artnet;
     ImGui::Dummy(ImVec2(0, 4 * S));
@@ -64,9 +73,9 @@
     static const char* const kProfiles[] = {"Mervok Visual Engine (11 channels)", "Mervok Mapper (8 channels)"};
     ImGui::SetNextItemWidth(240 * S);
     ImGui::Combo("Channels", &an.inProfile, kProfiles, 2);
-    // 505 is the highest start at which the 8 channels of the second profile still end within 512
-    // (505 to 512).
-    intField("First channel", &an.inStart, 120 * S, 1, 505);
+    // The limit follows the profile picked just above: switching from the second profile to the
+    // first lowers a start of 505 to 502 in the same frame.
+    intField("First channel", &an.inStart, 120 * S, 1, highestStart(an.inProfile));
     // inProfile picks the note: 1 is the second profile's layout, and any other value shows the
     // first's.
     note(an.inProfile == 1 ? "Same as Mervok Mapper: 1 dimmer, 2 to 4 colour (red, green, blue), 5 effect (10 and up), "
